The unicode tests cover decoding, white space and case mapping, but nothing checks directly which characters count as white space, alphabetic, alphanumeric or upper case. A wrong answer from one of those predicates could therefore reach user-visible text unnoticed. Please have the tests pin down all four: readable examples for the cases where the classes part ways, including the invalid character, and agreement with ICU's own properties for every code point. Trimming should also be shown to keep an ill-formed byte that stands between white space. The library itself should not change.

The comment at the top of the test file names three subjects: decoding, white-space handling and case mapping. The unicode header offers a fourth, the predicates `is_white_space`, `is_alphabetic`, `is_alphanumeric` and `is_upper`, and that comment does not mention them. White space gets some indirect coverage through `trim` and `split_white_space`, but the other three predicates have none of that kind. That is the gap I want to close.

The header is precise enough to test against. `is_alphabetic` is the Unicode Alphabetic property, `is_upper` is the Uppercase property, and `is_alphanumeric` is Alphabetic or any general category starting with N. It also says that `kInvalid` belongs to none of the classes. Each of these statements is easy to get subtly wrong, for example by testing for the category Lu instead of the Uppercase property, or by accepting decimal digits but not other numbers.

Two kinds of check make sense here, and I want both. A table of hand-picked characters tells a reader what the classes mean and where they differ. A loop over all code points compared with ICU catches a mistake in a range that nobody would think to pick. The file already takes this approach for `append_lower`, with a table and a full comparison, so the classes fit its existing shape.

To keep both tests short, I add a helper `classes` that returns one letter for each class a character is in: w, a, n and u. The alternative is four boolean columns in the table and four separate expectations in each test. A row of four booleans is hard to read, and a failure would show one predicate at a time. With a string, a mismatch such as "an" against "anu" immediately says that only the upper-case answer is wrong.

Two table rows show the value. U+24B6, the circled capital A, has the general category So, yet it has both the Alphabetic and Uppercase properties, so its expected string is "anu". Today no check would notice if `is_upper` rejected it. With the new row, such a predicate gives "an" and the test fails with the code point in its message. U+00BD, the fraction one half, is a number but neither a decimal digit nor alphabetic, so it must give "n". An implementation that accepted only decimal digits would give an empty string there.

The remaining rows cover the other boundaries. The titlecase letter U+01C5 is alphabetic but not Uppercase, and the Roman numeral U+2167 is a number that is also alphabetic and Uppercase. A combining acute accent, U+0301, is in no class, and neither is the zero-width space U+200B, which agrees with the existing trim check on that character. The last row is `kInvalid`, which has to stay in the table because it lies outside the code point range that the loop covers.

For the full comparison I derive the expected letters from `u_isUWhiteSpace`, `u_isUAlphabetic`, `u_isUUppercase` and the general category mask for numbers. These come from `unicode/uchar.h`, so that include is needed beside the other ICU headers. I avoid `u_isalpha` and `u_isupper`, because they work from general categories and do not match the properties that the header promises. The loop starts at 0 rather than 0x80, since an ASCII shortcut, if the predicates have one, is as worthy of checking as the rest. Surrogates need no exception either: they have properties like any other code point, and the expected string for them is empty.

The assertion inside that loop has to be an `ASSERT_EQ`. If a predicate were broken in general, an expectation that carries on could print a failure for a huge number of code points and bury the useful first one. The message gives the code point in hexadecimal, which is the form one looks up. In the table I use `EXPECT_EQ`, because there are few rows and it helps to see every wrong one in a single run.

The rule that `kInvalid` is in no class also has a consequence for `trim`. The trim checks beside the new one use well-formed text only. I add the input " \x80\u3000", where a stray continuation byte stands between an ASCII space and an ideographic space. Its last three bytes form a valid U+3000 and are trimmed, then the 0x80 byte decodes as `kInvalid` and stops the trimming, so the result is "\x80". This also exercises the backward direction, where a careless reader could take the stray byte as part of the character after it.

Finally, the opening comment has to follow. It says that only the last test compares with ICU and that there are two helpers, and both statements would become false. I name `forward` and `backward` outright and describe the last two tests, with the range each one covers. The library and its header stay untouched, and every existing check keeps its present form. Since the two sides probably use the same ICU data, a newer Unicode version should not upset the full comparison, and the table rows are all long-established characters.

@@ -1,12 +1,14 @@
 /*
- * Checks decoding, white-space handling and case mapping in core::unicode. Tables of hand-picked
- * characters cover the edge cases, and each byte string is read from both ends through the two
- * helpers, which must give the same characters. The last test compares append_lower with ICU
- * itself over the range above ASCII, so it needs ICU headers of its own.
+ * Checks decoding, white-space handling, character classes and case mapping in core::unicode.
+ * Tables of hand-picked characters cover the edge cases, and each byte string is read from both
+ * ends through forward and backward, which must give the same characters. The last two tests
+ * compare with ICU itself, append_lower over the range above ASCII and the classes over every code
+ * point, so they need ICU headers of their own.
  */
 #include "core/unicode.h"
 
 #include <gtest/gtest.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -25,6 +27,17 @@
 std::vector<char32_t> backward(std::string_view s) {
   std::vector<char32_t> out;
   for (std::size_t pos = s.size(); pos > 0;) out.insert(out.begin(), uc::prev(s, pos));
+  return out;
+}
+
+// One letter for each class that c is in, so that a failure shows all four answers at once:
+// w for white space, a for alphabetic, n for alphanumeric, u for upper case.
+std::string classes(char32_t c) {
+  std::string out;
+  if (uc::is_white_space(c)) out += 'w';
+  if (uc::is_alphabetic(c)) out += 'a';
+  if (uc::is_alphanumeric(c)) out += 'n';
+  if (uc::is_upper(c)) out += 'u';
   return out;
 }
 
@@ -55,10 +68,35 @@
   EXPECT_EQ(uc::trim("\u3000\u00A0 a b\t\u2028\n"), "a b");
   EXPECT_EQ(uc::trim("\u200Bx\u200B"), "\u200Bx\u200B");  // zero-width space is not white space
   EXPECT_EQ(uc::trim(" \u0085 "), "");
+  EXPECT_EQ(uc::trim(" \x80\u3000"), "\x80");  // an ill-formed byte is not white space
   using Pieces = std::vector<std::string_view>;
   EXPECT_EQ(uc::split_white_space("  one\u2003two\r\n three "), (Pieces{"one", "two", "three"}));
   EXPECT_EQ(uc::split_white_space(" \u00A0 "), Pieces{});
   EXPECT_EQ(uc::split_white_space("\xFF"), Pieces{"\xFF"});
+}
+
+TEST(UnicodeTest, ClassesFollowPropertiesNotJustCategories) {
+  struct Case {
+    char32_t c;
+    const char* classes;
+  };
+  const Case cases[] = {
+      {'a', "an"},
+      {'Z', "anu"},
+      {'7', "n"},
+      {'_', ""},
+      {0x85, "w"},
+      {0xBD, "n"},        // one half: a number, but no decimal digit
+      {0x1C5, "an"},      // titlecase is not upper case
+      {0x301, ""},        // combining acute accent
+      {0x200B, ""},       // zero-width space
+      {0x2167, "anu"},    // Roman numeral eight: a number with letter properties
+      {0x24B6, "anu"},    // circled A: a symbol with letter properties
+      {uc::kInvalid, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(classes(c.c), c.classes) << std::hex << static_cast<std::uint32_t>(c.c);
+  }
 }
 
 // Some characters map to two, such as U+0149 to an apostrophe and N. A capital sigma mapped alone
@@ -115,4 +153,18 @@
   }
 }
 
+// Starts at 0 to take in ASCII, and skips no surrogates, as they have properties too.
+TEST(UnicodeTest, ClassesOfEveryCodePointMatchIcu) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const UChar32 u = static_cast<UChar32>(c);
+    const bool number = (U_GET_GC_MASK(u) & U_GC_N_MASK) != 0;
+    std::string expected;
+    if (u_isUWhiteSpace(u)) expected += 'w';
+    if (u_isUAlphabetic(u)) expected += 'a';
+    if (u_isUAlphabetic(u) || number) expected += 'n';
+    if (u_isUUppercase(u)) expected += 'u';
+    ASSERT_EQ(classes(c), expected) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 }  // namespace
